When a section name, key name, value or file path contains a character that the system code page cannot represent, IniFile silently replaces it with '?'. A write can then overwrite or delete a different key, or store a damaged value, and still report success. A read can return another key's value. IniFile should treat such text as an error. WriteString should leave the file alone, return false and set "写入失败". ReadString should return an empty string, and ReadInt should return 0 with "不能读取". Text that the code page can represent, including a genuine '?', must behave as it does today.

WriteString, ReadString and ReadInt all pass their texts through ansi, which turns a QString into bytes with ModAPI::ToCodePage and CP_ACP. The system code page is GBK, so it covers Chinese text but not, for example, emoji. ToCodePage puts one '?' in place of each character it cannot represent. It can report this through its optional usedDefaultChar argument, but ansi does not pass that argument. The information is lost there, and WriteString, ReadString and ReadInt carry on with bytes that no longer say what the caller said.

For names, this means distinct keys can become the same key. Take WriteString("Main", "😀", "1") followed by WriteString("Main", "🎵", "2"). Both keys reach the platform as "?", so the second call overwrites the first, and both calls return true. ReadString("Main", "😀", 100) then returns "2". Deletion is worse: a null Value with the key "😀" removes whatever is stored under "?", even if that key was written by hand under exactly that name.

For values, the damage is quieter. WriteString("Main", "title", "a😀") stores "a?" and returns true, although the header says the result is true when Value is written. The caller has no sign that the text has changed. With the new behaviour the same call returns false, ErrorMsg is "写入失败", and an earlier value of title stays in the file because the platform function is not called at all.

The natural place to detect this is ansi, since every text already goes through it. I give it a bool reference, exact, which it only ever sets to false. Each of these three functions starts with exact set to true and passes the same flag for all its texts, so one check covers the section, the key, the path and, for WriteString, the value. Comparing the bytes with a search for '?' would be wrong, because a key or value may legitimately contain a question mark. The converter's own report separates the two cases, so WriteString("Main", "what?", "v") keeps working.

I considered writing the damaged text and only leaving a warning in ErrorMsg. That would still overwrite or delete the wrong key, and callers who check only the return value would miss it. I also considered a new message naming the offending text, but the header lists the possible ErrorMsg texts and callers may compare against them. The existing messages already fit: a write that cannot store its text has failed, and a key whose name the code page cannot represent cannot be in the file, so it counts as missing. The documented contract therefore stays true without any change to the header.

In WriteString the flag goes into the condition in front of WritePrivateProfileStringA. An inexact text then falls through to the existing failure path. In ReadString the function returns an empty QString before it allocates the buffer. ErrorMsg stays as the NoIniFile check left it, which matches how an absent key is treated there: the result is empty and no error is set.

ReadInt decides that a key is missing by reading twice, with the defaults 0 and 1. I keep that logic and let the read lambda return its default when the texts are not exact, which is what the platform does for a missing key. If the file holds "?=7", ReadInt("Main", "😀") currently returns 7. Afterwards the first read gives 0, the second gives 1, and the function sets "不能读取" and returns 0. ReadInt("Main", "?") still returns 7.

Null strings need care because they carry meaning: a null Value deletes a key and a null key addresses the whole section. ansi still returns std::nullopt for them before any conversion, and they leave exact alone. An empty text also has no character to replace, so writing "" works as before. The file path follows the same rule as the names, since a path with a substituted '?' refers to a different file. One consequence is deliberate: a value saved earlier under an emoji key sits in the file under "?", and it can now be read only by that name. I accept this because the present lookup cannot tell which of several such keys wrote it.

Tests should pin down that a write with an emoji in the section, key or value returns false, sets "写入失败" and leaves the file's bytes unchanged, including when Value is null and a "?" key exists. They should also check that both readers ignore an existing "?" entry when asked for an emoji key, that a genuine "?" key still round-trips, and that Chinese names and values still do as well. The skin reader probably uses fixed key names that the code page can represent, so I expect no difference there.

@@ -10,10 +10,16 @@
 namespace {
 
 // A null string reaches the platform as a null pointer, which means something
-// different from an empty text there.
-std::optional<QByteArray> ansi(const QString& text) {
+// different from an empty text there. `exact` turns false when the system code
+// page lacks a character of `text`: the bytes then hold a '?' in its place and
+// say something else. It is never set to true here, so that one flag can serve
+// all the texts of a call.
+std::optional<QByteArray> ansi(const QString& text, bool& exact) {
   if (text.isNull()) return std::nullopt;
-  return ModAPI::ToCodePage(ModAPI::CP_ACP, text);
+  bool usedDefaultChar = false;
+  QByteArray bytes = ModAPI::ToCodePage(ModAPI::CP_ACP, text, &usedDefaultChar);
+  if (usedDefaultChar) exact = false;
+  return bytes;
 }
 
 const char* argument(const std::optional<QByteArray>& bytes) {
@@ -45,12 +51,15 @@
 
 bool IniFile::WriteString(const QString& Section, const QString& key, const QString& Value) {
   if (NoIniFile()) return false;
-  const auto section = ansi(Section);
-  const auto name = ansi(key);
-  const auto value = ansi(Value);
-  const auto path = ansi(IniFilePath);
-  if (ModAPI::WritePrivateProfileStringA(argument(section), argument(name), argument(value),
-                                         argument(path))) {
+  bool exact = true;
+  const auto section = ansi(Section, exact);
+  const auto name = ansi(key, exact);
+  const auto value = ansi(Value, exact);
+  const auto path = ansi(IniFilePath, exact);
+  // With a '?' in place of a character the call could overwrite or delete a key
+  // the caller did not name, or store a value the caller did not give.
+  if (exact && ModAPI::WritePrivateProfileStringA(argument(section), argument(name),
+                                                  argument(value), argument(path))) {
     return true;
   }
   ErrorMsg = QStringLiteral("写入失败");
@@ -59,9 +68,13 @@
 
 QString IniFile::ReadString(const QString& Section, const QString& key, qint32 Size) {
   if (NoIniFile() || Size <= 0) return QString();
-  const auto section = ansi(Section);
-  const auto name = ansi(key);
-  const auto path = ansi(IniFilePath);
+  bool exact = true;
+  const auto section = ansi(Section, exact);
+  const auto name = ansi(key, exact);
+  const auto path = ansi(IniFilePath, exact);
+  // A name the code page cannot represent is not in the file, and asking with a
+  // '?' in it could find a key of another name.
+  if (!exact) return QString();
   QByteArray buffer(Size, ' ');
   const unsigned copied = ModAPI::GetPrivateProfileStringA(
       argument(section), argument(name), nullptr, buffer.data(), unsigned(Size), argument(path));
@@ -71,10 +84,13 @@
 }
 
 qint32 IniFile::ReadInt(const QString& Section, const QString& key) {
-  const auto section = ansi(Section);
-  const auto name = ansi(key);
-  const auto path = ansi(IniFilePath);
+  bool exact = true;
+  const auto section = ansi(Section, exact);
+  const auto name = ansi(key, exact);
+  const auto path = ansi(IniFilePath, exact);
   const auto read = [&](int defaultValue) {
+    // A name the code page cannot represent counts as a missing key.
+    if (!exact) return qint32(defaultValue);
     return qint32(ModAPI::GetPrivateProfileIntA(argument(section), argument(name), defaultValue,
                                                 argument(path)));
   };
